In the scripted URL cache of the walk tests, `Fill` spells out its failure protocol anew at each failing exit, and the too-small-buffer answer exists in two copies that have to agree. If one copy drifted, the walk would be tested against a cache that behaves inconsistently. The protocol should be stated in one place, with results, error codes and reported sizes unchanged.

`Fill` has four ways to fail: the script is exhausted, the entry carries `failWith`, the entry carries `bogusSize`, or the offered buffer is smaller than `required`. Each of them ends with the same pair, a `SetLastError` call followed by `return FALSE`. The last two also store a value in `*size` and use `ERROR_INSUFFICIENT_BUFFER`, so they differ only in the number they report. What distinguishes one failure from another is a single value, but it sits among repeated statements.

This matters because `ClearUrlCacheWith` depends on that protocol: it fetches an entry again after a too-small answer and stops quietly at other errors. If one exit returned `FALSE` without setting the error, the walk would act on a stale code, and the test would then say little about the walk. I therefore want one helper, `Fail`, which sets the error and returns `FALSE`, and a second, `TooSmall`, which stores the size and goes through `Fail`. Each condition in `Fill` then becomes a single return statement that names its kind of failure.

I could instead join the `bogusSize` and `required` branches into one condition that picks the size to report. That would save a few more lines, but it would blur a deliberate difference: `bogusSize` is a misleading answer given whatever the buffer's size, while `required` is an honest one given only when the buffer is short. Keeping two branches also leaves the comment about the answer of 100 next to the condition it explains. Both helpers can be static, since neither needs the script or `position_`, and that makes it plain that a failure cannot advance to the next entry.

Two examples confirm that the results stay the same. For an entry with `bogusSize` 100 and an offered size of 4096, the present lines set `*size` to 100, set `ERROR_INSUFFICIENT_BUFFER` and return `FALSE`; `TooSmall(size, e.bogusSize)` does the same in the same order. For an entry with `failWith` set to `ERROR_ACCESS_DENIED`, the present lines set that code, return `FALSE` and leave `*size` at 4096. `Fail(e.failWith)` has no access to `size`, so the 4096 stays there as well.

The order of the conditions has to remain as it is: the end of the script is tested before `entries_[position_]` is read, and `failWith` takes precedence over `bogusSize`, which precedes the comparison with `required`. The comparison stays strict, so a buffer of exactly `required` bytes still receives the entry. The successful path keeps its own `*size = required`, because there it reports the bytes used and is no failure. I see no need for a new test case, since the behaviour does not change; the existing walk tests probably reach all four exits, and they should pass with their expectations untouched.

@@ -80,6 +80,20 @@
     int structSizeMismatches = 0;
 
 private:
+    // Reports a failure the way WinINet does: the error code is left for GetLastError.
+    static BOOL Fail(DWORD error)
+    {
+        SetLastError(error);
+        return FALSE;
+    }
+
+    // The too-small-buffer answer, which also tells the caller how many bytes to offer instead.
+    static BOOL TooSmall(LPDWORD size, DWORD wanted)
+    {
+        *size = wanted;
+        return Fail(ERROR_INSUFFICIENT_BUFFER);
+    }
+
     // Follows the WinINet convention: a buffer that is too small gets the required size and
     // ERROR_INSUFFICIENT_BUFFER, and the position stays, so a retry with more room receives the
     // same entry.
@@ -93,33 +107,23 @@
             ++structSizeMismatches;
         // An empty script ends here on the very first call, so findFirst returns null with
         // ERROR_NO_MORE_ITEMS.
-        if (position_ >= entries_.size()) {
-            SetLastError(ERROR_NO_MORE_ITEMS);
-            return FALSE;
-        }
+        if (position_ >= entries_.size())
+            return Fail(ERROR_NO_MORE_ITEMS);
         const FakeEntry& e = entries_[position_];
         // The position does not move, so asking again would fail again and the entries behind it
         // stay out of reach.
-        if (e.failWith) {
-            SetLastError(e.failWith);
-            return FALSE;
-        }
+        if (e.failWith)
+            return Fail(e.failWith);
         // With 100, the answer is less than the 4096 bytes first offered. A walk that retried on
         // the error code alone would never get past this entry.
-        if (e.bogusSize) {
-            *size = e.bogusSize;
-            SetLastError(ERROR_INSUFFICIENT_BUFFER);
-            return FALSE;
-        }
+        if (e.bogusSize)
+            return TooSmall(size, e.bogusSize);
         const DWORD urlBytes = static_cast<DWORD>((e.url.size() + 1) * sizeof(wchar_t));
         // For the 27-character URL of big.swf the text takes (27 + 1) * 2 = 56 bytes, so with 9000
         // extra the entry needs the structure plus 9056 bytes.
         const DWORD required = sizeof(INTERNET_CACHE_ENTRY_INFOW) + urlBytes + e.extra;
-        if (*size < required) {
-            *size = required;
-            SetLastError(ERROR_INSUFFICIENT_BUFFER);
-            return FALSE;
-        }
+        if (*size < required)
+            return TooSmall(size, required);
         // The pattern keeps the bytes behind the structure from being zero by chance; the
         // structure itself is then cleared, so unset fields read as zero or null.
         std::memset(entry, 0xCD, required);
